The output format, the column types and the delay before the shell says it is still waiting are fixed when the shell starts, so exporting one result as csv means leaving the session.

Let users change them while it runs with `\format`, `\types` and `\wait`, and list them, together with `\x` and `\timing`, with `\settings`. `\gx` should send the typed statement with expanded display just once. Accept `.mode`, `.timer` and `.show` as aliases.

With csv or json, the replies of these setting commands, including `\x` and `\timing`, belong on standard error, away from the data.

The `Settings` record holds the output format, the `types` switch, the `timing` switch, the expanded mode and an optional `timeout`. The shell keeps a mutable reference to this record, and `\x` and `\timing` already write to it while the shell runs. The other three fields have no command at all. Today `\format csv` matches no branch of `meta()`, so it ends at the last message, "quendal: unknown command \format (\? lists them)", and returns `Outcome::Failed`.

This hurts most with exports. `\o` can already send results to a file, but the format of those results is whatever the shell was started with. Someone who has explored data in tables and now wants one result as csv has to leave, and loses temporary tables, session variables and any open transaction. The missing piece is small, because the printer is probably created per row set from the current settings, so a changed field should take effect with the next statement.

The obvious way is to add three more `if (cmd == ...)` blocks beside `\x` and `\timing`. Those two blocks already have the same shape: interpret the argument, complain with "takes ..." if it is no value, store it, and print one sentence. With five such commands plus a listing, the sentences would have to be written twice, once for the reply and once for `\settings`, and they would drift apart. I prefer a table in which each row holds the command, the values it takes, a function that sets and a function that describes.

The header does not have to change for this. The functions work on `Settings&`, which is a public type, so they can live in the anonymous namespace and need no new members of `Shell`. `meta()` then holds one loop over the table, and `\settings` is a second loop that prints the `show` sentence of each row. A setting added later is one more row and appears in both places.

The existing texts of `\x` and `\timing` must survive the move. `\timing maybe` prints "quendal: \timing takes on or off" today, and the table gives the same line from the command name and the `takes` text. The replies stay "Expanded display is on.", "Expanded display is used automatically." and "Timing is off.", because the `show` functions return the same words and the loop adds the full stop. `\x` without an argument still goes to on from either off or auto, and from on to off.

The stream of the replies does need a change. Both commands use `printf`, so in a script that writes csv the line "Timing is on." lands among the data. With `\format csv` inside a script this would happen by design, as the reply would stand directly before the header line it announces. So `replies()` picks standard output for tables and standard error for csv and json. The format is looked at after the setting has been stored, so the reply to `\format csv` already goes to standard error, and the reply to `\format table` goes to standard output.

I deliberately do not send replies to the file opened by `\o`. A reply answers the person who typed the command and is not part of a report. `\x` and `\timing` ignore `\o` today as well, so with tables nothing moves for them.

`\types` can share `switch_value()` with `\timing`: on, off, or nothing to toggle. `\format` has three values and no natural opposite, so without an argument it leaves the format alone and just reports it. `\wait` does the same without an argument, since toggling a number would need a remembered old value. Both setters return true for an empty argument, and the common code then prints the current state.

The name `\wait` needs care. In the library, the `timeout` of `qdl_result()` only stops waiting and does not stop the statement; limiting the statement is the job of `QDL_OPT_STATEMENT_TIMEOUT`. Calling the command `\timeout` would promise a cancelled statement. The shell probably uses the field to print its "still waiting" note, so the help says exactly that: it says so when a result takes longer than SECONDS.

I parse the seconds by hand rather than with `strtod`, which also accepts "inf", "nan" and hexadecimal numbers. `wait_value()` takes up to six digits and, after a point, up to three more. For `\wait 2.5` the parts are "2" and "5"; the second is filled up to "500", which gives 2 seconds and 500000 microseconds, and the reply is "Waiting is noted after 2.500 s." `\wait 0` is refused, because a zero wait would make the shell ask for the result again and again without pause. Three decimals keep the shortest wait at one millisecond. A refused value leaves the old wait in place, because the field is assigned only after the parse has succeeded.

`\gx` covers the other common wish, one wide row read line by line without switching the session over and back. It belongs in the `\g` branch, since taking the typed text, deciding whether it is worth sending and dropping it are the same. It sets `s_.expanded` to on around `execute()` and puts the old value back whatever the outcome. If the user had `\x auto`, it is auto again afterwards. When there is nothing worth sending, the branch returns `Outcome::Ok` before it touches the setting, as `\g` does today.

The aliases go beside `.schema` and `.read`. The `.schema` condition tests for the word followed by its end or a blank, and `.mode` and `.timer` need the same test, so I put it into `starts_word()`. For ".mode csv;" the semicolon is already taken off, `lw` is ".MODE CSV", the character after the fifth is a blank, and the command becomes `\format csv`. ".models" does not match. `.show` must stand alone, like `.tables`. I leave the `.read` condition as it is, because the shared test would also match a bare ".read", which today is not taken as a command.

A setting changed inside a file read with `\i` stays changed afterwards. That is already so for `\x` and `\timing`, which write to the same record, and it is useful for a file of preferred settings. Restoring the settings at the end of a file would be a new rule for the two existing commands, and I see no reason for it.

Tests should pin down the streams first: with `\format csv` followed by a select, standard output holds the csv alone and standard error holds "Output format is csv." They should also check that `\format xml` fails with "quendal: \format takes table, csv or json" and leaves the format alone, that `\wait` refuses 0, "abc" and "1.2345" but accepts "0.001", and that a statement after `\gx` is printed in the previous mode. Finally, the `\x` and `\timing` texts should be compared with today's for table output, and `.mode json` should act like `\format json`.

@@ -24,9 +24,17 @@
     "                    columns and types of table or view NAME\n"
     "  \\x [on|off|auto]  expanded display (one line per column) for tables\n"
     "  \\timing [on|off]  show the time each statement takes\n"
+    "  \\format [table|csv|json]\n"
+    "                    how results are written (without a value: show it)\n"
+    "  \\types [on|off]   show the column types with the results\n"
+    "  \\wait [SECONDS|off]\n"
+    "                    say so when a result takes longer than SECONDS\n"
+    "                    (without a value: show it)\n"
+    "  \\settings         show the current value of all these settings\n"
     "  \\i FILE           run the statements of FILE\n"
     "  \\o [FILE]         send results to FILE (without FILE: back to standard output)\n"
     "  \\g                send the statement typed so far\n"
+    "  \\gx               the same, with expanded display for this statement alone\n"
     "  \\conninfo         show the connection\n"
     "  DELIMITER TEXT    (mysql) end statements with TEXT instead of ';'\n"
     "End statements with ';'. Ctrl-C cancels a running statement (twice: gives it up and\n"
@@ -61,6 +69,14 @@
     for (char& c : s)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
+}
+
+// Whether `s` is `word` alone or `word` followed by a blank: ".SCHEMA T" starts with the word
+// ".SCHEMA", ".SCHEMAS" does not.
+bool starts_word(const std::string& s, const char* word)
+{
+    size_t n = strlen(word);
+    return s.compare(0, n, word) == 0 && (s.size() == n || blank(s[n]));
 }
 
 // The first word of a statement, upper case.
@@ -120,7 +136,7 @@
     return 0;
 }
 
-// "on", "off" or nothing (toggle) for \x and \timing.
+// "on", "off" or nothing (toggle) for \timing and \types.
 bool switch_value(const std::string& arg, bool now, bool& out)
 {
     // `now` is a copy, so the caller may pass the same variable for both, as \timing does. With an
@@ -160,6 +176,151 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The words \format takes, which are also the ones it is shown with.
+struct FormatWord {
+    const char* word;
+    Format format;
+};
+
+const FormatWord format_words[] = {
+    {"table", Format::Table},
+    {"csv", Format::Csv},
+    {"json", Format::Json},
+};
+
+// The seconds of \wait: up to six digits and, after a point, up to three more. Zero is refused,
+// since the shell would then ask for the result again and again without a pause.
+bool wait_value(const std::string& arg, struct timeval& tv)
+{
+    size_t dot = arg.find('.');
+    std::string whole = arg.substr(0, dot);
+    std::string part = dot == std::string::npos ? std::string() : arg.substr(dot + 1);
+    if (whole.empty() || whole.size() > 6 || part.size() > 3 ||
+        (whole + part).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // "5" after the point means 500 milliseconds.
+    part.resize(3, '0');
+    tv.tv_sec = std::stol(whole);
+    tv.tv_usec = std::stol(part) * 1000;
+    return tv.tv_sec > 0 || tv.tv_usec > 0;
+}
+
+// The set_ functions take the argument of their command. They answer false, and leave `s` as it
+// was, when the argument is not a value of the setting.
+bool set_format(Settings& s, const std::string& arg)
+{
+    // Three values have no opposite to toggle to, so without one the format is only shown.
+    if (arg.empty())
+        return true;
+    for (const FormatWord& f : format_words) {
+        if (arg == f.word) {
+            s.format = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool set_types(Settings& s, const std::string& arg)
+{
+    return switch_value(arg, s.types, s.types);
+}
+
+bool set_expanded(Settings& s, const std::string& arg)
+{
+    // Without an argument, off and auto both go to on.
+    if (arg == "auto")
+        s.expanded = Expanded::Auto;
+    else if (arg == "on" || (arg.empty() && s.expanded != Expanded::On))
+        s.expanded = Expanded::On;
+    else if (arg == "off" || arg.empty())
+        s.expanded = Expanded::Off;
+    else
+        return false;
+    return true;
+}
+
+bool set_timing(Settings& s, const std::string& arg)
+{
+    return switch_value(arg, s.timing, s.timing);
+}
+
+bool set_wait(Settings& s, const std::string& arg)
+{
+    if (arg.empty())
+        return true;
+    if (arg == "off") {
+        s.timeout.reset();
+        return true;
+    }
+    struct timeval tv;
+    if (!wait_value(arg, tv))
+        return false;
+    s.timeout = tv;
+    return true;
+}
+
+// The show_ functions give the state of a setting as a sentence without its full stop.
+std::string show_format(const Settings& s)
+{
+    std::string text = "Output format is ";
+    for (const FormatWord& f : format_words)
+        if (f.format == s.format)
+            text += f.word;
+    return text;
+}
+
+std::string show_types(const Settings& s)
+{
+    return s.types ? "Column types are shown" : "Column types are not shown";
+}
+
+std::string show_expanded(const Settings& s)
+{
+    std::string text = "Expanded display is ";
+    return text + (s.expanded == Expanded::On    ? "on"
+                   : s.expanded == Expanded::Off ? "off"
+                                                 : "used automatically");
+}
+
+std::string show_timing(const Settings& s)
+{
+    return s.timing ? "Timing is on" : "Timing is off";
+}
+
+std::string show_wait(const Settings& s)
+{
+    if (!s.timeout)
+        return "Waiting is not noted";
+    char buf[80];
+    snprintf(buf, sizeof buf, "Waiting is noted after %ld.%03ld s",
+             static_cast<long>(s.timeout->tv_sec), static_cast<long>(s.timeout->tv_usec / 1000));
+    return buf;
+}
+
+// The settings that can be changed while the shell runs, in the order \settings shows them.
+struct Setting {
+    const char* command;
+    const char* takes; // its values, for the error message
+    bool (*set)(Settings& s, const std::string& arg);
+    std::string (*show)(const Settings& s);
+};
+
+const Setting settings[] = {
+    {"\\format", "table, csv or json", set_format, show_format},
+    {"\\types", "on or off", set_types, show_types},
+    {"\\x", "on, off or auto", set_expanded, show_expanded},
+    {"\\timing", "on or off", set_timing, show_timing},
+    {"\\wait", "off or seconds (0.001 to 999999.999)", set_wait, show_wait},
+};
+
+// Where the setting commands answer: standard error with csv and json, so that the output holds
+// only data. A file opened by \o never gets these answers.
+FILE* replies(const Settings& s)
+{
+    return s.format == Format::Table ? stdout : stderr;
 }
 
 } // namespace
@@ -487,30 +648,16 @@
     }
     if (cmd == "\\d")
         return describe(arg);
-    if (cmd == "\\x") {
-        Expanded e;
-        if (arg == "auto")
-            e = Expanded::Auto;
-        else if (arg == "on" || (arg.empty() && s_.expanded != Expanded::On))
-            e = Expanded::On;
-        else if (arg == "off" || arg.empty())
-            e = Expanded::Off;
-        else {
-            fprintf(stderr, "quendal: \\x takes on, off or auto\n");
+    for (const Setting& setting : settings) {
+        if (cmd != setting.command)
+            continue;
+        if (!setting.set(s_, arg)) {
+            fprintf(stderr, "quendal: %s takes %s\n", setting.command, setting.takes);
             return Outcome::Failed;
         }
-        s_.expanded = e;
-        printf("Expanded display is %s.\n", e == Expanded::On    ? "on"
-                                            : e == Expanded::Off ? "off"
-                                                                 : "used automatically");
-        return Outcome::Ok;
-    }
-    if (cmd == "\\timing") {
-        if (!switch_value(arg, s_.timing, s_.timing)) {
-            fprintf(stderr, "quendal: \\timing takes on or off\n");
-            return Outcome::Failed;
-        }
-        printf("Timing is %s.\n", s_.timing ? "on" : "off");
+        // The stream is chosen after the change, so the answer to "\format csv" already stays out
+        // of the csv.
+        fprintf(replies(s_), "%s.\n", setting.show(s_).c_str());
         return Outcome::Ok;
     }
     if (cmd == "\\i")
@@ -528,7 +675,7 @@
         out_ = f;
         return Outcome::Ok;
     }
-    if (cmd == "\\g") {
+    if (cmd == "\\g" || cmd == "\\gx") {
         // The statement typed so far, as if it had ended with ';'.
         std::string piece = in.pending;
         Piece p;
@@ -540,7 +687,15 @@
         // statement is gone from the input even when there was nothing worth sending.
         std::string text = statement_text(piece, p);
         drop(in);
-        return send ? execute(text, nullptr, "", nullptr) : Outcome::Ok;
+        if (!send)
+            return Outcome::Ok;
+        // \gx expands this statement alone: the setting is put back whatever the outcome.
+        Expanded before = s_.expanded;
+        if (cmd == "\\gx")
+            s_.expanded = Expanded::On;
+        Outcome o = execute(text, nullptr, "", nullptr);
+        s_.expanded = before;
+        return o;
     }
     if (cmd == "\\delimiter") {
         // As the MySQL client: the rest of the line up to a blank.
@@ -556,6 +711,11 @@
     }
     if (cmd == "\\conninfo") {
         printf("%s\n", session_.describe().c_str());
+        return Outcome::Ok;
+    }
+    if (cmd == "\\settings") {
+        for (const Setting& setting : settings)
+            fprintf(replies(s_), "%s.\n", setting.show(s_).c_str());
         return Outcome::Ok;
     }
     fprintf(stderr, "quendal: unknown command %s (\\? lists them)\n", cmd.c_str());
@@ -636,8 +796,14 @@
                 cmd = "\\q";
             else if (lw == ".TABLES")
                 cmd = "\\d";
-            else if (lw.rfind(".SCHEMA", 0) == 0 && (w.size() == 7 || blank(w[7])))
+            else if (lw == ".SHOW")
+                cmd = "\\settings";
+            else if (starts_word(lw, ".SCHEMA"))
                 cmd = "\\d" + w.substr(7);
+            else if (starts_word(lw, ".MODE"))
+                cmd = "\\format" + w.substr(5);
+            else if (starts_word(lw, ".TIMER"))
+                cmd = "\\timing" + w.substr(6);
             else if (lw.rfind(".READ ", 0) == 0)
                 cmd = "\\i" + w.substr(5);
             else if (mysql_dialect() && lw.rfind("DELIMITER", 0) == 0 &&
